The compact value box can open in a state where the user cannot read what it holds. Its width follows only the text of the parameter's maximum, so a longer current value, such as a negative one, does not fit. It is also centred on its control without regard to the editor's borders, so over a control near an edge part of the box falls outside the editor. The compact box should be wide enough for the value it opens with as well as the maximum, and should lie within the editor. Boxes that already fit should keep their place and size.

PromptValue has two ways to choose the box for a value entry. Without `compact` the box is simply the control's rectangle. With `compact` it is a small box centred on the control, 16 pixels tall, with a width computed from a text length. Both problems are in that compact branch, where the size and the position are each derived from too little information.

The width comes from `param->FormatForDisplay(1.0, true)`, the text of the normalised maximum, at 7 pixels per character plus 6, with a floor of 32. The text the box actually opens with is a different one: `param->FormatForDisplay(param->Value(), false)`, which is formatted only in the OpenField call, after the rectangle is fixed. Nothing compares the two. The code therefore assumes that the maximum has the longest text, which is untrue for any range where a minus sign or more digits make the text of a lower value longer.

Take a parameter whose maximum is shown as "0.0" and whose current value is shown as "-60.0". The present lines measure 3 characters, get 27, and the floor raises that to 32. The five characters of "-60.0" need 41 by the same rule. The field scrolls its text when the text is wider than the box, so it still works, but the user sees only part of the number that is about to be replaced. The start is the likely part to disappear, and that is where the sign stands.

The position has a similar gap. The box runs from `cx - width / 2` to `cx - width / 2 + width` and from `cy - 8` to `cy + 8`, and no line looks at the size of the editor. For a control spanning 0 to 20 horizontally, `cx` is 10, and a 41-pixel box runs from -10 to 31. The first 10 pixels lie left of the editor. The draw bitmap has the editor's size, so that strip is never drawn, and the pointer cannot reach it either.

For the width, I format the starting text before the rectangle is chosen and keep it in a local, `shown`. The compact width becomes the larger of the widths for the maximum's text and for `shown`, both computed by one small helper that holds the existing rule. The same string then goes to OpenField, so the box is measured for exactly the text it opens with. In the example the two widths are 32 and 41, and the box gets 41.

I considered measuring the minimum's text too, since the user may type a value near it. That would widen boxes that show their whole starting text today, purely for a value that may never be entered. While the user types, scrolling is a reasonable answer to a long text. On opening it is not, because the user has not yet seen the value. Keeping the maximum in the comparison means that no compact box is measured narrower than it is now.

The helper still counts bytes through `size()`, as the present line does. For a text with multi-byte UTF-8 characters this gives more than the number of characters, so the box errs on the wide side. Counting characters would look more exact, but 7 pixels is an estimate for Latin letters and digits, and a wide East Asian character probably needs more than that. Such a switch could make some boxes too narrow, which is the very fault I am fixing, so I leave the count alone and say so in the comment.

For the position, I shift the centred box rather than cut it. Cutting at the border would keep the rest of it in place but take away part of the width that was just computed. A shift keeps the full width and height and only gives up the exact centring, which matters little when the control sits at the edge. With an editor wider than 41 pixels, the box from -10 to 31 moves to 0 to 41. In an editor 100 pixels tall, a control from 90 to 100 has `cy` at 95, so its box runs from 87 to 103 today and moves to 84 to 100.

One case cannot be solved by shifting: an editor smaller than the box in some direction. There the start is held at 0 and the far edge is limited to the editor's size, so the rectangle still lies inside and the field scrolls its text. The order of the two bounds matters here. The upper bound on the start has to be applied first and the bound at 0 last, because `extent - size` is negative in this case and must not win.

Both directions go through the same one-dimensional helper, which takes a start, a size and an extent. Width() and Height() are already part of the surface that this class extends, so PromptValue can pass them without any new declaration elsewhere. The helpers need no state and belong to this source file only, which is why I put them in an unnamed namespace. I also include the string header directly, since a helper now names that type in its own signature.

The branch without `compact` stays as it is. Its rectangle is the control's own, which the plug-in author has placed, and a box that covers the control exactly is the point of that mode. The alignment, the font and the unmasked, editable flags passed to OpenField do not change. A compact box whose starting text is no longer than the maximum's and which already lies inside the editor gets the same four coordinates as before.

A test should pin a compact box with a short maximum and a longer negative value, and check for the width 41 from the example. It should also open a box over a control at the left or top edge and over one at the right or bottom edge, checking that the rectangle is moved but keeps its size. An editor narrower than the box should give a rectangle from 0 to the editor's width. The case already described in the comment, a control from 10 to 50 with a five-character maximum, should still give 10 to 51 when the starting text is no longer than that.

@@ -5,16 +5,47 @@
  * records the entry. Keys come in through KeyToEntry or KeyToField. Enter and Escape only set the
  * entry state, which the next tick carries out; other keys edit the field and mark the entry as
  * typing. When the entry closes, CloseEntryView takes the field out of the list and deletes it.
+ *
+ * The compact value box is measured for the text it opens with as well as for the parameter's
+ * maximum, and is moved off the editor's borders so that all of it can be seen and pressed.
  */
 #include "IGraphicsDrawnEntry.h"
 
 #include <algorithm>
+#include <string>
 
 #include "IControl.h"
 #include "IEditableTextControl.h"
 #include "IParamSpec.h"
 #include "ITextEntryField.h"
 #include "Unicode.h"
+
+namespace {
+
+// The width of a compact box for `text`: 7 pixels a character and 6 around them, at least 32. The
+// length is in bytes, so a text with characters beyond ASCII gets a box on the wide side.
+int CompactWidthFor(const std::string& text) {
+    const int length = static_cast<int>(text.size());
+    return std::max(32, 7 * length + 6);
+}
+
+// Where a stretch of `size` pixels wanted at `start` begins so that it lies within 0..extent. One
+// longer than the extent begins at 0, which is why that bound is applied last.
+int StartInside(int start, int size, int extent) {
+    return std::max(0, std::min(start, extent - size));
+}
+
+// `box` moved, not cut, into a surface of the given size. Only a box larger than the surface loses
+// what reaches beyond the right or bottom edge.
+PixelRect MovedInside(const PixelRect& box, int surfaceWidth, int surfaceHeight) {
+    const int left = StartInside(box.left, box.W(), surfaceWidth);
+    const int top = StartInside(box.top, box.H(), surfaceHeight);
+    const int right = std::min(left + box.W(), surfaceWidth);
+    const int bottom = std::min(top + box.H(), surfaceHeight);
+    return PixelRect{left, top, right, bottom};
+}
+
+} // namespace
 
 void IGraphicsDrawnEntry::ResizeSurface(int width, int height) {
     // The base resize deletes every control, including the open field, so the entry is closed
@@ -36,24 +67,32 @@
             OpenChoicePopup(control);
         return;
     }
+    // The box starts with the parameter's current value in display form. It is formatted before the
+    // rectangle is chosen because the compact box is measured for it.
+    const std::string shown = param->FormatForDisplay(param->Value(), false);
     // Without `compact` the box covers the control's own rectangle.
     const PixelRect& r = control->Rect();
     PixelRect box = r;
     if (compact) {
         const int cx = static_cast<int>((r.left + r.right) * 0.5);
         const int cy = static_cast<int>((r.top + r.bottom) * 0.5);
-        // The width comes from the length of the text shown for the normalised maximum. For
+        // The width comes from the longer of two texts: the one shown for the normalised maximum
+        // and the one the box opens with, which is the longer one for many negative values. For
         // example, 5 characters give max(32, 41) = 41; with r.left 10 and r.right 50, cx is 30 and
         // the box spans 10 to 51, 16 pixels tall around cy.
-        const int length = static_cast<int>(param->FormatForDisplay(1.0, true).size());
-        const int width = std::max(32, 7 * length + 6);
-        box = PixelRect{cx - width / 2, cy - 8, cx - width / 2 + width, cy + 8};
+        const int widthForMaximum = CompactWidthFor(param->FormatForDisplay(1.0, true));
+        const int width = std::max(widthForMaximum, CompactWidthFor(shown));
+        const int left = cx - width / 2;
+        const PixelRect centred{left, cy - 8, left + width, cy + 8};
+        // Over a control near a border the centred box would reach out of the editor, where it is
+        // neither drawn nor pressed. With r.left 0 and r.right 20 the same width would span -10 to
+        // 31; it is moved to 0 to 41.
+        box = MovedInside(centred, Width(), Height());
     }
     // Arial in a 14-pixel cell, as the Windows box has it: about 12 pixels of character height.
     const TextStyle style("Arial", 12, ArgbColor{}, 0, compact ? kAlignCentre : kAlignNear);
-    // The box starts with the parameter's current value in display form, editable and unmasked.
-    OpenField(control, control->ParamIndex(), box, style, param->FormatForDisplay(param->Value(), false),
-              false, false);
+    // A value box is editable and unmasked.
+    OpenField(control, control->ParamIndex(), box, style, shown, false, false);
 }
 
 void IGraphicsDrawnEntry::PromptText(IEditableTextControl* control) {
